When the word-by-word comparison with unrtf's text fails, the message names one word, says it is "missing or out of order" and prints the whole page. It does not say which of the two happened or where in the text the comparison stopped, so finding the fault means searching the HTML by hand. The failure should give the word's position, the word matched before it, and whether it occurs earlier in the page or not at all. The splitting and matching helpers should have checks of their own, and our own writer's document should get the same comparison.

The comparison in `wordProcessorText` walks `expected` with an index `at` into `ours`. For each expected word it moves `at` forward until `sameWord` accepts a pair, and it fails when `at` reaches the end of `ours`. The rule is sound: because the index only moves forward, it checks the order, and because other words are passed over, additional text in the page is tolerated. I want to keep exactly that rule.

What is weak is the report. The `QVERIFY2` message contains the word and the complete HTML, joined by the phrase "missing or out of order in". Those are two different faults in a converter. A missing word suggests that a group or control word swallowed text, while a word in the wrong place suggests that text was emitted at the wrong moment. The loop has the information to tell them apart, but it drops it.

The position is lost as well. By the time the check fails, `at` equals `ours.size()`, so it no longer says where the search for this word began. If the word is a common one that occurs several times in the page, the reader cannot tell which occurrence was expected. The number of the word and the word matched just before it would answer that directly.

Take the expected words `b a` and a page with the words `a b`. Under the present lines, `b` matches at index 1 and `at` becomes 2. The search for `a` then starts at the end of the list and fails at once, with the message `"a" missing or out of order in:` followed by the page. Under the new lines the same input gives `word 2 of 2, "a", after "b": found only earlier in the page`, again followed by the page.

Now take the expected words `a d` and a page with `a b c`. The present message has the same form as before, with `d` in place of `a`, although this time the word really is absent. The new one reads `word 2 of 2, "d", after "a": not in the page`. The two faults now read differently, and each report names the point in the page where the search began.

I move the loop into a helper, `firstUnmatchedWord`, which returns an empty string when every expected word has its place and a description otherwise. The alternative is to leave the loop in the test and build a longer message inside `QVERIFY2`. That would fix the report, but the logic would stay tied to two LibreOffice documents, and nothing could exercise the failing branches while those documents convert correctly. A function that returns text can be tested on failures as easily as on successes.

Inside the helper I store `at` in `from` before each search. When the search runs out, a second scan looks at `ours` below `from`, which is the part of the page already passed. The words from `from` onwards have just been tried without success, so a hit below `from` means that the word occurs only earlier, and no hit means that it occurs nowhere. The second scan runs once per comparison at most, because the function returns right after it.

A repeated word needs some care. If the expected words are `a a` and the page has `a` once, the single occurrence is already used by the first match. Calling the second one absent would be misleading to somebody who then finds the word in the HTML, and calling it out of order would be a guess. The wording "found only earlier in the page" is true in both situations, so I use it for both and give the repeated word a row of its own.

The first expected word has no predecessor, so the "after" part is left out when `i` is 0. For later words I quote `ours[from - 1]` and not `expected[i - 1]`. The expected text can contain `?` in place of a character, and a developer who searches the page for `sz?p` will not find it, whereas `szép` is what the page holds. That index is safe, because every earlier word that matched has moved `at` forward by at least one.

The helpers that prepare the words deserve checks too, since a fault in them could make the document comparison pass for the wrong reason. I add rows for `wordsOf` that cover separators, accents, a text without any word, and the different treatment of `?` in the two kinds of text. For `sameWord` the important facts are that `?` stands for exactly one character, that it has this meaning only on unrtf's side, and that case counts.

`shownText` gets rows as well. The one that matters most is `a&ltb&gtc`, which has to become `a<b>c`: if the entities were decoded before the tags were removed, the `<b>` from the text would disappear as a tag. Another row has a font name with escaped quotes and angle brackets inside the attribute, where the whole tag has to become a single space. The regular expression `<[^>]*>` stops at the first raw `>`, so this works only because the name is escaped.

With the helper available, `ourOwnRtf` can use it too. Its present checks look for separate fragments such as `</B> rendes` with `contains`, which says nothing about their order relative to each other. Comparing the words of `doc.toPlainText()` with those of the page adds the order and takes the expectation from the document itself. Both sides are split with `questionMarks` set to false, because no unrtf text is involved here.

I considered requiring the two word lists to be equal in that test. That would be stricter, but it would be a different rule from the one used for the word processor documents, and it would make the test depend on how the page splits words at style changes. The order check is enough for this purpose, and the existing fragment checks stay beside it.

The tests should pin down the complete description text for each outcome, since that text is the point of the change: a first word that is absent, a later word that is absent, a swapped pair, a repeated word, and the page's spelling of the previous word. The successful cases must return an empty string, including additional words in the page and `?` in unrtf's text. The document test still prints the HTML after the description, so nothing that helps with a diagnosis today is lost.

@@ -2,9 +2,10 @@
  * Checks the conversion of RTF to HTML in three ways. Short inputs are compared with the exact
  * expected output, word processor documents are compared word by word with the text that unrtf
  * extracted from them, and long or malformed inputs are held to a time limit. The helpers reduce
- * both texts to word lists that can be matched despite characters unrtf could not write. RTF
- * produced by the program's own writer is converted as well, so a change in the writer can also
- * make a test fail here.
+ * both texts to word lists that can be matched despite characters unrtf could not write; they have
+ * checks of their own, so a fault in a helper is not taken for one in the converter. RTF produced
+ * by the program's own writer is converted as well, so a change in the writer can also make a test
+ * fail here.
  */
 #include "quibtest.h"
 
@@ -56,6 +57,40 @@
     return true;
 }
 
+// Looks for the expected words in the page's words, in the same order; extra words of the page are
+// passed over. Gives an empty text when each has its place. Otherwise describes the first one that
+// has none: its number, the word of the page matched before it, and whether it occurs earlier in
+// the page or not at all.
+QString firstUnmatchedWord(const QStringList &expected, const QStringList &ours)
+{
+    // The index only moves forward, which is what checks the order.
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const qsizetype from = at;
+        while (at < ours.size() && !sameWord(expected[i], ours[at]))
+            ++at;
+        if (at < ours.size()) {
+            // Moves past the match, so a word that occurs twice in a row needs two places in the
+            // page.
+            ++at;
+            continue;
+        }
+        // The words from "from" on were just tried, so only those before it are left.
+        bool earlier = false;
+        for (qsizetype j = 0; j < from && !earlier; ++j)
+            earlier = sameWord(expected[i], ours[j]);
+        QString where =
+            QStringLiteral("word %1 of %2, \"%3\"").arg(i + 1).arg(expected.size()).arg(expected[i]);
+        // The page's own spelling has no "?" in it and can be searched for in the HTML.
+        if (i > 0)
+            where += QStringLiteral(", after \"%1\"").arg(ours[from - 1]);
+        where += earlier ? QStringLiteral(": found only earlier in the page")
+                         : QStringLiteral(": not in the page");
+        return where;
+    }
+    return QString();
+}
+
 // The text a browser shows of the converter's HTML.
 QString shownText(const QString &html)
 {
@@ -78,6 +113,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The words expected of each text are joined by "|".
+    void splitsIntoWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("questionMarks");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("separators") << "a1, b-c." << false << "a1|b|c";
+        QTest::newRow("accents") << "Els\u0151 \u00e1r" << false << "Els\u0151|\u00e1r";
+        QTest::newRow("no word") << " -- " << false << "";
+        QTest::newRow("question mark in our text") << "sz?p" << false << "sz|p";
+        QTest::newRow("question mark in unrtf's text") << "sz?p" << true << "sz?p";
+        QTest::newRow("only question marks") << "a ?? b" << true << "a|b";
+    }
+    void splitsIntoWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, questionMarks);
+        QFETCH(QString, words);
+        QCOMPARE(wordsOf(text, questionMarks).join(QLatin1Char('|')), words);
+    }
+
+    void matchesUnrtfWords()
+    {
+        QVERIFY(sameWord(QStringLiteral("sz?p"), QStringLiteral("szép")));
+        QVERIFY(!sameWord(QStringLiteral("sz?p"), QStringLiteral("szp")));
+        // Only unrtf's "?" stands for another character, and case counts.
+        QVERIFY(!sameWord(QStringLiteral("szép"), QStringLiteral("sz?p")));
+        QVERIFY(!sameWord(QStringLiteral("Szép"), QStringLiteral("szép")));
+    }
+
+    void showsTextWithoutTags_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tag between words") << "a<BR>b"
+                                           << "a b";
+        // Decoded before the tags are removed, this "<b>" would be lost.
+        QTest::newRow("angle brackets of the text") << "a&ltb&gtc"
+                                                    << "a<b>c";
+        QTest::newRow("escaped font name")
+            << "<FONT FACE=\"A&quot;&gt;&lt;script&gt;x\" COLOR=\"\" SIZE=\"3\">x"
+            << " x";
+    }
+    void showsTextWithoutTags()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        QCOMPARE(shownText(html), text);
+    }
+
     // Each row gives the whole output, which starts with "\r\n<P>" even for the first paragraph.
     // Tags still open at the end of the input are not closed.
     void conversion_data()
@@ -203,6 +288,34 @@
         QCOMPARE(RtfToHtml(rtf), html);
     }
 
+    // The description is what a failing comparison prints, so it is compared as a whole.
+    void describesUnmatchedWord_data()
+    {
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("extra words in the page") << "a c" << "a b c d" << "";
+        QTest::newRow("unwritten characters") << "sz?p h?z" << "szép ház" << "";
+        QTest::newRow("first word missing")
+            << "d a" << "a b" << "word 1 of 2, \"d\": not in the page";
+        QTest::newRow("later word missing")
+            << "a d" << "a b c" << "word 2 of 2, \"d\", after \"a\": not in the page";
+        QTest::newRow("out of order")
+            << "b a" << "a b" << "word 2 of 2, \"a\", after \"b\": found only earlier in the page";
+        // The one place in the page is taken by the first of the two.
+        QTest::newRow("twice, but once in the page")
+            << "a a" << "a b" << "word 2 of 2, \"a\", after \"a\": found only earlier in the page";
+        QTest::newRow("page's spelling of the word before")
+            << "sz?p x" << "szép" << "word 2 of 2, \"x\", after \"szép\": not in the page";
+    }
+    void describesUnmatchedWord()
+    {
+        QFETCH(QString, theirs);
+        QFETCH(QString, page);
+        QFETCH(QString, description);
+        QCOMPARE(firstUnmatchedWord(wordsOf(theirs, true), wordsOf(page, false)), description);
+    }
+
     // RTF written by LibreOffice: every word that unrtf finds in it is in the
     // page, in the same order.
     void wordProcessorText_data()
@@ -230,20 +343,9 @@
 
         // The converter takes decoded text, so the file's bytes go through Windows-1250 first.
         const QString html = RtfToHtml(CodePage::fromWin1250(rtf));
-        const QStringList ours = wordsOf(shownText(html), false);
-        // The index only moves forward, which is what checks the order. Extra words on our side
-        // are passed over.
-        qsizetype at = 0;
-        for (const QString &word : expected) {
-            while (at < ours.size() && !sameWord(word, ours[at]))
-                ++at;
-            QVERIFY2(at < ours.size(),
-                     qPrintable(
-                         QStringLiteral("\"%1\" missing or out of order in:\n%2").arg(word, html)));
-            // Moves past the match, so a word that occurs twice in a row needs two places in the
-            // page.
-            ++at;
-        }
+        const QString unmatched = firstUnmatchedWord(expected, wordsOf(shownText(html), false));
+        QVERIFY2(unmatched.isEmpty(),
+                 qPrintable(QStringLiteral("%1:\n%2").arg(unmatched, html)));
         // Nothing of the tables or the style sheet shows as text.
         for (const char *hidden : {"Normal", "Heading", "Times New Roman", "Symbol", "Index"})
             QVERIFY2(!shownText(html).contains(QLatin1String(hidden)), hidden);
@@ -302,7 +404,8 @@
     }
 
     // Sends a document through the program's own RTF writer and back through the converter, with
-    // an accent outside Latin-1, angle brackets and braces in the text.
+    // an accent outside Latin-1, angle brackets and braces in the text. The document's words must
+    // come out in their order.
     void ourOwnRtf()
     {
         QTextDocument doc;
@@ -319,6 +422,11 @@
         QVERIFY2(html.contains(QStringLiteral("<B>vastag")), qPrintable(html));
         // The space belongs to the second run, so the bold tag must close before it.
         QVERIFY2(html.contains(QStringLiteral("</B> rendes")), qPrintable(html));
+        // The checks above find each piece anywhere in the page; this one compares the order.
+        const QString unmatched = firstUnmatchedWord(wordsOf(doc.toPlainText(), false),
+                                                     wordsOf(shownText(html), false));
+        QVERIFY2(unmatched.isEmpty(),
+                 qPrintable(QStringLiteral("%1:\n%2").arg(unmatched, html)));
         // The document's text has no backslash, so one in the page could only be RTF markup that
         // leaked through.
         QVERIFY2(!html.contains(QStringLiteral("rtf1")) && !html.contains(QLatin1Char('\\')),
